Flight files can only be named on the command line by a plain path. Desktop launchers and file managers may pass a file as a `file://` URL instead, with spaces and other characters percent-encoded. Such an argument is taken literally and leads to no flight. Accept local file URLs there too, whether this start opens the flight itself or passes it to the running program. Plain paths must keep working unchanged.

Today `run` takes the first positional argument as `flightFile` exactly as written, and `givenFile` holds the bytes that `givenBytes` finds for it. Nothing interprets a URL. With `file:///data/Flight%201.ekvo`, `flightFile` is that whole text and `flightFileNamed` is true, because the text encodes back to the same bytes. The program then looks for a relative path that begins with a folder called `file:`. The flight manager reports a path without a file as not found, so the user is probably told that a flight sitting on the disk is missing.

I want to resolve the URL once, where the argument is read, so that the three values derived from it agree. `givenFile` becomes the bytes of the local path, `flightFile` is decoded from those bytes, and the `flightFileNamed` comparison stays as it is. `endSecondStart` receives both `flightFile` and `givenFile`, so a later start hands the running program a real path. The hand-over message is documented as a path in bytes, so the running program needs no knowledge of URLs and the protocol does not change. The comment on `endSecondStart` does need a small correction, because the bytes are no longer always the argument's own.

`QUrl` with `toLocalFile` is the obvious alternative, but it goes through text, and this code takes care to keep the bytes of names that are not UTF-8. `QByteArray::fromPercentEncoding` keeps them. For `file:///data/vol%E9.ekvo`, the present lines see plain ASCII text and call it named. The new lines give a path containing the byte E9, which decodes to a replacement character and encodes back differently. `flightFileNamed` is therefore false, which is right for a name that Qt cannot reach. Working on the bytes also keeps an unescaped `#` in the file name, which `QUrl` would treat as the start of a fragment.

Only `file:///` and `file://localhost/` are recognised. A URL naming another host does not point to a file on this machine, so it is still treated as a path. An argument that exists on disk exactly as written also stays a path, so even a relative path through a folder called `file:` keeps its meaning. An ordinary path such as `/data/100%25.ekvo` has neither prefix and is never percent-decoded. For such paths `flightFile` is now decoded from the bytes that `givenBytes` returns, and since that function matches an argument by its decoded form, this should give the same text as before. With no argument, `givenFile` is empty and so is `flightFile`.

A test should start the program with a URL containing `%20` and check that the flight with a space in its name opens, then repeat this with `file://localhost/`. It should also hand a URL from a second start to a running program and check that the absolute local path arrives. Two further cases are worth pinning down: a plain path with a literal `%20` in its name must open that very file, and a URL containing `%E9` must be refused as a name that is not UTF-8.

@@ -377,7 +377,7 @@
 }
 
 // Tells the user, in a window, why this start ends: the program runs
-// already (it was handed the flight file, given as the system gave it, when
+// already (it was handed the flight file, by its path's own bytes, when
 // one was given, and told what it found), or whether it runs cannot be
 // told. Answers the exit code.
 int endSecondStart(const SingleProgram& single, SingleProgram::Start start, const QString& flightFile,
@@ -439,6 +439,25 @@
     return QFile::encodeName(path);
 }
 
+// The bytes of the path an argument leads to: desktops and file managers may
+// give a file as a URL ("file:///data/Flight%201.ekvo"), whose path is
+// percent-encoded. It is decoded as bytes, so a name that is not UTF-8 text
+// is still known for one. A URL of another host names no file of this
+// system and is left as it is, as is an argument that names a file as it
+// stands.
+QByteArray localPathBytes(const QByteArray& given)
+{
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!given.startsWith(prefix))
+            continue;
+        if (QFileInfo::exists(QFile::decodeName(given)))
+            return given;
+        // The slash that ends the prefix begins the path.
+        return QByteArray::fromPercentEncoding(given.sliced(prefix.size() - 1));
+    }
+    return given;
+}
+
 QString unnamedPathText(const QString& path)
 {
     return QCoreApplication::translate("main",
@@ -505,8 +524,11 @@
     if (!parseCommandLine(parser, QCoreApplication::arguments()) || asksForAnswer(parser))
         return answerCommandLine(parser);
     const QStringList positional = parser.positionalArguments();
-    const QString flightFile = positional.isEmpty() ? QString() : positional.first();
-    const QByteArray givenFile = flightFile.isEmpty() ? QByteArray() : givenBytes(flightFile, argc, argv);
+    const QString fileArgument = positional.isEmpty() ? QString() : positional.first();
+    // The flight file's path, also where the argument is a file URL.
+    const QByteArray givenFile =
+        fileArgument.isEmpty() ? QByteArray() : localPathBytes(givenBytes(fileArgument, argc, argv));
+    const QString flightFile = QFile::decodeName(givenFile);
     const bool flightFileNamed = flightFile.isEmpty() || QFile::encodeName(flightFile) == givenFile;
 
     // One program per user account. A start that finds it running hands it
